The declaration of `t_lectureCharge` already rests on the shared checked reader of `LecteurBloc.h`, but its source still implements its own byte counting, word decoding and length checks, with members that the class does not declare. The two cannot compile together, and the bounds checks exist twice. Make the curve payload reading use the shared reader, so that there is one implementation to trust. Refusals must keep their present wording and byte positions, including on streams that cannot seek. A non-finite or out-of-range number, or a Boolean byte above 1, must still be refused at the byte where the field starts.

The source of `t_lectureCharge` is a complete little reader of its own. The constructor stores the stream, records its position in `f_debut` and measures the remaining length once into `f_restants`. From then on `lire` compares each request with `f_restants - f_lus`, reads, and advances `f_lus` only after a full read. `entier`, `octet`, `reel` and `booleen` sit on top of that, and `lireMot` assembles the little-endian words.

The class declaration has moved on. It holds an `f_lecteur` of type `lecture_bloc::t_lecteur<ErreurChargeCourbe>` and an `f_version`, and it defines `entier`, `octet`, `exigerOctets` and `refuser` inline as forwards to `f_lecteur`. So the source names members that no longer exist, such as `f_lus` and `f_restants`, and defines a second time functions that already have a body. That is the immediate cause of the problem, and it decides the direction: the source has to follow the declaration.

The direction is also the right one on its merits. The check of a count against the bytes that remain is the code that protects us from a damaged file, and it is easy to get subtly wrong. Two copies of it can drift apart, and a correction in one would not reach the other. What should stay here is only what is particular to curve payloads: the heading of the messages, the refusal of a malformed version tag, the range limit and the strict Boolean.

The heading comes first. Today `refuser` builds "Curve stream error in the " followed by the kind, then " payload at byte ", the position and the reason. The shared reader writes its heading text, then " at byte ", the position and the reason. If I pass "Curve stream error in the " plus the kind plus " payload" as the heading, the message comes out character for character the same. The reader's simpler constructor, which takes just a name, would add the word "unreadable" and change every message, so I pass a `t_entete` explicitly.

The `t_entete` also carries a flag, `seul`, and it matters here. On a stream that cannot tell its position, the shared reader reports -1 as the byte of a refusal unless it knows that nobody else reads in between. The present code counts its own bytes in `f_lus`, so it gives a real position even on such a stream. A curve payload is read by one `t_lectureCharge` from beginning to end, so I set the flag to true and the count from the payload's start survives.

The order of the checks in the constructor needs care too. At present a malformed tag is refused first, and an unreadable stream second. The shared reader is now constructed in the initializer list, before the tag is examined, but its constructor does not refuse anything: a stream that has already failed gives no starting position, and it stops there. The tag test therefore still comes first in the body, and the readability test follows it, now on `p_stream` because the class no longer keeps the stream itself. Both refusals happen before any field is read, so they still report byte 0.

There is a shared helper, `lecture_bloc::present`, that also turns a bad tag into a refusal. I do not use it, because it words the message differently, with double quotes and its own prefix, and gives -1 as the position. Keeping the `try` block that calls `dateVersionAnterieure` preserves "the version tag '...' is not a date" as it stands.

The tempting shortcut in `reel` is `reelFini`, which already refuses infinities and NaN. It refuses at the current position, though, and by then the four bytes have been consumed. The present code steps `f_lus` back by 4 precisely to avoid that. I therefore read with the plain `reel` of the shared reader, test the value here, and refuse through `refuserChamp`, which reports the byte where the last field read starts. The manual subtraction disappears, and the same call serves the range limit.

Take a payload in which a number starts at byte 8 and its bytes are 00 00 C0 7F, which is a NaN. Under the present logic `lire` brings `f_lus` to 12, the finite test fails, `f_lus` goes back to 8 and the message says "at byte 8" with "is not a finite number". With the new lines the shared reader notes 8 as the start of the field before it reads, and `refuserChamp` reports 8 with the same reason. With `reelFini` the answer would have been 12.

`booleen` hides a similar trap. The shared reader has a function of that name, but it accepts any non-zero byte as true, whereas the curve payloads allow only 0 and 1. Suppose the Boolean at byte 8 holds 2. The present logic gives "holds 2, not a Boolean 0 or 1" at byte 8, and the new lines give exactly that through `octet` and `refuserChamp`. Forwarding to the shared `booleen` would quietly return true for the same byte, so the strict test stays in this file, with a comment that says why.

Short payloads need no code of their own any more. If a four-byte number starts at byte 8 and only two bytes are left, the present `lire` refuses with "cut short", the field's name, and "needs 4 bytes but only 2 remain", at byte 8. The shared reader uses the same words and also refuses before it reads when the length is known. When the length is unknown, it relies on `gcount` after the read, as `lire` does now, and its byte count does not advance on a failed read.

One difference is internal. The present reader measures the length once and then does arithmetic, while the shared one asks the stream for its position around each field. That costs a few `tellg` calls per number. The payloads are probably small, since they hold a handful of parameters or a list of poles, so I accept the cost in exchange for a single implementation of the checks.

With the private reader gone, `lireMot` has no caller, and neither `<array>` nor `<charconv>` has a reason to be included. The helper `texte` is left with two uses, the Boolean message and the unknown-kind message in `lireCourbeDuType`. Both format an integer, for which `std::to_string` gives the same digits and the same minus sign, so I use that and drop the helper. The comment about the bytes left, which sits alone before the end of the anonymous namespace, goes as well. The comment at the top of the file describes `f_lus` and `f_restants`, so it has to describe the new arrangement instead. The writing side is untouched, so the stored bytes do not change.

Tests should pin the places where the shared reader could have changed the result. I would check the full message and the position for a NaN, for a number above `kValeurMaxCourbe` and for a Boolean byte of 2, each placed after some valid fields so that the start and the end of the field differ. A truncated payload on a stream that cannot seek should still report a real byte and not -1. A malformed tag on a stream that has already failed should still be refused for its tag.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian payloads of the section curves, and picks the concrete
  * curve class from a stored kind number. The writer collects its fields in memory and sends them
- * in one write. The reader counts consumed bytes in f_lus, checks them against f_restants and
- * turns a refusal into an ErreurChargeCourbe carrying the byte position. Payloads hold no field
- * markers, so fields must be read in the order they were written.
+ * in one write. The reader takes its fields through the checked reader of LecteurBloc.h and adds
+ * the refusals particular to curve payloads; each refusal is an ErreurChargeCourbe carrying the
+ * byte position. Payloads hold no field markers, so fields must be read in the order they were
+ * written.
  */
 #include "geometry/curves/kv_CourbeStream.h"
 
@@ -14,20 +15,11 @@
 #include "geometry/curves/kv_CourbeParabole.h"
 #include "geometry/curves/kv_CourbePolaire.h"
 
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
-
-// The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the conversion
-// needs no error check.
-std::string texte(std::int64_t n) {
-  std::array<char, 24> tampon{};
-  const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), n).ptr;
-  return std::string(tampon.data(), fin);
-}
 
 // Shifting fixes the byte order whatever the host's: 1.0f has the bits 0x3F800000 and goes out as
 // 00 00 80 3F.
@@ -35,15 +27,6 @@
   for (int i = 0; i < 4; ++i) octets.push_back(static_cast<char>((mot >> (8 * i)) & 0xFFu));
 }
 
-std::uint32_t lireMot(const std::array<char, 4>& o) {
-  std::uint32_t mot = 0;
-  // The step through unsigned char matters where char is signed: byte 0x80 would otherwise widen
-  // to 0xFFFFFF80 and overwrite the higher bytes of the word.
-  for (int i = 0; i < 4; ++i) mot |= static_cast<std::uint32_t>(static_cast<unsigned char>(o[i])) << (8 * i);
-  return mot;
-}
-
-// Bytes left after the current position, or -1 when the stream cannot tell.
 }  // namespace
 
 bool champPresent(std::string_view p_date, const t_chaine8& p_version) {
@@ -81,7 +64,11 @@
 // Reading
 
 t_lectureCharge::t_lectureCharge(std::istream& p_stream, const t_chaine8& p_version, std::string_view p_genre)
-    : f_stream(p_stream), f_version(p_version.texte()), f_genre(p_genre) {
+    // "true": nothing else reads the stream before the payload ends, so a refusal still names its
+    // byte on a stream that cannot tell its position.
+    : f_lecteur(p_stream,
+                lecture_bloc::t_entete{"Curve stream error in the " + std::string(p_genre) + " payload", true}),
+      f_version(p_version.texte()) {
   // Called only for its exception: a malformed tag is refused here, before any field is read or
   // any call to present().
   try {
@@ -89,81 +76,32 @@
   } catch (const ErreurConversion&) {
     refuser("the version tag '" + f_version + "' is not a date");
   }
-  if (!f_stream) refuser("the stream is not readable");
-  f_debut = f_stream.tellg();
-  // Measured once, at the payload's start; what remains later is f_restants - f_lus.
-  f_restants = octetsRestants(f_stream);
+  if (!p_stream) refuser("the stream is not readable");
 }
 
 bool t_lectureCharge::present(std::string_view p_date) const { return dateVersionAnterieure(p_date, f_version); }
 
-void t_lectureCharge::refuser(const std::string& p_raison) const {
-  throw ErreurChargeCourbe("Curve stream error in the " + f_genre + " payload at byte " + texte(f_lus) + ": " + p_raison,
-                           f_lus);
-}
-
-void t_lectureCharge::exigerOctets(std::int64_t p_octets, std::string_view p_quoi) {
-  // A negative f_restants means the length is unknown, so the check passes and lire finds a short
-  // stream instead. With 40 bytes left, a request for 48 is refused before any of them is read.
-  if (f_restants < 0 || p_octets <= f_restants - f_lus) return;
-  refuser(std::string(p_quoi) + " need " + texte(p_octets) + " bytes but only " + texte(f_restants - f_lus) +
-          " remain");
-}
-
-void t_lectureCharge::lire(char* p_octets, std::int64_t p_n, std::string_view p_champ) {
-  if (f_restants >= 0 && p_n > f_restants - f_lus) {
-    refuser("cut short: " + std::string(p_champ) + " needs " + texte(p_n) + " bytes but only " +
-            texte(f_restants - f_lus) + " remain");
-  }
-  f_stream.read(p_octets, static_cast<std::streamsize>(p_n));
-  const std::int64_t lus = f_stream.gcount();
-  // Catches the short read when the length was unknown. f_lus advances only after a full read, so
-  // the refusal reports the byte where the field starts.
-  if (lus != p_n) {
-    refuser("cut short: " + std::string(p_champ) + " needs " + texte(p_n) + " bytes but only " + texte(lus) +
-            " remain");
-  }
-  f_lus += p_n;
-}
-
 float t_lectureCharge::reel(std::string_view p_champ) {
-  std::array<char, 4> o{};
-  lire(o.data(), 4, p_champ);
-  const float v = std::bit_cast<float>(lireMot(o));
-  if (!std::isfinite(v)) {
-    // lire has already counted these four bytes; stepping back makes the error name the field's
-    // first byte, 8 rather than 12 for a field at byte 8.
-    f_lus -= 4;
-    refuser(std::string(p_champ) + " is not a finite number");
-  }
+  // Not reelFini: it refuses at the byte after the field, whereas refuserChamp names the field's
+  // first byte, 8 rather than 12 for a field at byte 8.
+  const float v = f_lecteur.reel(p_champ);
+  if (!std::isfinite(v)) f_lecteur.refuserChamp(std::string(p_champ) + " is not a finite number");
   // The finite test must come first, because a NaN compares false here and would pass.
   if (std::fabs(static_cast<double>(v)) > kValeurMaxCourbe) {
-    f_lus -= 4;
-    refuser(std::string(p_champ) + " is beyond the range of a curve (at most " +
-            formaterReelGeneral(kValeurMaxCourbe) + " in magnitude)");
+    f_lecteur.refuserChamp(std::string(p_champ) + " is beyond the range of a curve (at most " +
+                           formaterReelGeneral(kValeurMaxCourbe) + " in magnitude)");
   }
   return v;
 }
 
-std::int32_t t_lectureCharge::entier(std::string_view p_champ) {
-  std::array<char, 4> o{};
-  lire(o.data(), 4, p_champ);
-  return static_cast<std::int32_t>(lireMot(o));
-}
-
 bool t_lectureCharge::booleen(std::string_view p_champ) {
+  // Not the booleen of f_lecteur: it takes every non-zero byte as true, and a curve payload holds
+  // only 0 or 1.
   const std::uint8_t v = octet(p_champ);
   if (v > 1) {
-    f_lus -= 1;
-    refuser(std::string(p_champ) + " holds " + texte(v) + ", not a Boolean 0 or 1");
+    f_lecteur.refuserChamp(std::string(p_champ) + " holds " + std::to_string(v) + ", not a Boolean 0 or 1");
   }
   return v == 1;
-}
-
-std::uint8_t t_lectureCharge::octet(std::string_view p_champ) {
-  char o = 0;
-  lire(&o, 1, p_champ);
-  return static_cast<std::uint8_t>(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +167,7 @@
   // The curve pointer stays null and the stream has not been touched, so position 0 is the
   // payload's start.
   t_lectureCourbe<t_courbe> r;
-  r.erreur = "the curve kind " + texte(p_type) + " has no reader";
+  r.erreur = "the curve kind " + std::to_string(p_type) + " has no reader";
   r.position = 0;
   return r;
 }
